The refresh tests check which configuration document applies only through the screen density. The lookups by pen model (transmitter power, second transmitter, receiver gain and band configuration) are tested against the compiled-in document alone, so a refresh that loses or mixes up these settings would go unnoticed, although they are what reaches the pen. The tests should cover them for cached and downloaded documents, after a restart, and for the band also while another thread reads. They should also check that `urls()` is empty before a refresh and afterwards agrees with the table the success block received.

The fixture's `document()` builds a data entry with three keys: `platforms`, `models` and `pointsPerInch`. The density is ten times the version, so version 9 gives 90.0 and version 10 gives 100.0. That is a good marker for which document won, but it is the only setting the entry carries. No lookup by pen model can therefore say anything useful about a document made this way.

The gap matters because of what these settings do. The configuration supplies the pen's radio values and the band configuration for the point corrector, and the density is only one value beside them. A refresh could apply the right density and still hand out the wrong receiver gain or a stale band, and a density check would pass.

The smallest extension is to let `document()` take further settings for its marker entry, with an empty dictionary as the default. Existing calls such as `document(11)` then build exactly the entry they build today. The given settings go in first, and `platforms`, `models` and `pointsPerInch` are assigned after them. The entry therefore always serves model 3 on Test1,1 and always has the marker density, whatever the settings held before.

The next question is where valid settings come from. I could write a radio dictionary and a band by hand, but every document is checked before it is applied, and a handwritten band might break a rule I have not thought of. The test would then fail for a reason unrelated to its subject. It would also repeat the key names for the second transmitter and the receiver gain, which the lookups already hide.

So I take a whole entry from the compiled-in document through `configurationEntryForQuillModel` and move it to the marker platform. The class offers this lookup publicly, and a freshly built object answers it from the compiled-in document. It probably returns the entry as stored, since the method's name and its `pf::Value` result suggest nothing else. If it ever returned something other than a dictionary, the helper would record a failure and hand back an empty dictionary instead of dereferencing a null pointer.

Two entries are enough if I choose them well. A pair without an entry gets power 1, second transmitter 0, gain 1 and no band. Model 3 on iPad5,3 has 0, 0, 1 and 40 band edges, which differs from that fallback in power and band. Model 7 on iPad3,6 has 1, 1, 0 and 41 edges, which differs in second transmitter, gain and band. Between them, each of the four lookups gives an answer at least once that the fallback could not give.

Take a cached version 9 and a downloaded version 10. Under the present lines both entries hold only a density, so the refresh can be judged by 100.0 and nothing else. Under the new lines the cached document carries the settings of model 3 on iPad5,3 and the download carries those of model 7 on iPad3,6. After the refresh, model 3 on Test1,1 must answer 1, 1, 0 and 41 edges, and the density must still be 100.0.

The reverse case is a cached version 10 and a downloaded version 9. The density stays at 100.0, and the settings must stay 0, 0, 1 and 40 edges, because the older download loses. Beside these two rows I want a download with no cache, a 304 over a cached document, and a server error over a cached document. Those are the ways a document other than the compiled-in one comes to apply.

The new test should also show that a document replaces its predecessor as a whole. Before the refresh, model 7 on iPad3,6 answers from the compiled-in entry. Afterwards the applied document has no entry for that pair, so the pair must get the fallback. Model 4 on Test1,1 must get the fallback too, because the marker entry names model 3 only. That check catches a lookup that matches the platform and forgets the model.

I leave one tempting case out, namely an entry that exists but lacks some of the radio keys. The fallback probably applies there as well, since `settingWithKey` takes a default value, but that would have to be checked in the class before a test relies on it. The fallback I do expect is always that of a pair without any entry.

The `urls()` accessor fits the same purpose, because it describes the document applied last and the entries and the URL table are replaced together. At present `refresh()` only returns the table that the success block received. Comparing it with `configuration.urls()` inside `refresh()` makes each caller of the helper check the agreement at no extra cost. The state before the first refresh needs its own check, and it belongs after the first lookups, because a lookup must not make a URL table appear.

The restart test gains from richer settings as well. Its first refresh stores version 11 and its second gets a 304, so the restarted object can learn the settings only from the cache file. Today it proves that 110.0 survives the trip through the file. With the entry of model 7 it also proves that the radio values and the 41 edges survive, and that the new object has neither them nor a URL table before it refreshes.

The threaded test needs more care. Two separate lookups may fall on either side of a switch, so requiring a matching density and band would condemn correct code. Each answer has to be judged alone: the density is 90.0 or 131.958, and the band is either nil or equal to the band stored in the cached entry. A band is a compound value copied out of shared state, so it is a better probe for a torn read than one double. The JSON form keeps reals exact, so comparing whole values is sound after the trip through the cache file.

The expectations sit in one helper, because the same four lookups are made for several pairs before and after each refresh. The helper puts the model and platform into each failure message, so a failing row still says which pair went wrong. It also compares whether the band is nil separately from the number of edges, since an empty band dictionary and a missing band would both count as 0 edges. The file's opening comment speaks of the marker density only, so it should mention that a document can now carry these settings too.

@@ -5,7 +5,9 @@
  * server's answers and runs a refresh. The documents made here carry a marker density for platform
  * Test1,1, so one lookup tells which document applies. The compiled-in document has version 8 and
  * no such entry, so there 131.958 means that neither cache nor download was applied. A refresh
- * reports through the run loop, which has to be pumped before results are read.
+ * reports through the run loop, which has to be pumped before results are read. A document can
+ * also be given the settings of a compiled-in entry, which the lookups by pen model then have to
+ * find for model 3 on Test1,1; without such an entry that pair gets the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +117,11 @@
     std::string eventsBase() const { return server.url("/events/"); }
 
     // A document whose marker entry tells which one was applied: its density is ten times its version.
-    pf::Value document(std::int64_t version) const {
+    // `settings` are further keys of that entry; its platform, model and density stay the marker's.
+    pf::Value document(std::int64_t version, const pf::Dictionary& settings = {}) const {
         // Version 9 gives a density of 90.0 and version 10 gives 100.0. No version used here
         // yields 131.958, so the marker cannot be mistaken for the default density.
-        pf::Dictionary entry;
+        pf::Dictionary entry = settings;
         entry["platforms"] = pf::Array{pf::Value("Test1,1")};
         entry["models"] = pf::Array{pf::Value(3)};
         entry["pointsPerInch"] = static_cast<double>(version) * 10.0;
@@ -131,6 +134,41 @@
         return root;
     }
     std::string text(const pf::Value& value) const { return *pf::Json::serialize(value); }
+
+    // The answers of the lookups by pen model for one model and platform.
+    struct Settings {
+        std::uint32_t transmitterPower, secondTransmitter, receiverGain;
+        std::size_t bandEdges;  // 0: no band configuration
+    };
+    // What a pair without an entry gets, and two compiled-in entries. Between them the two differ
+    // from the fallback in every field, so each lookup is seen to read the document.
+    static constexpr Settings kFallback{1, 0, 1, 0};
+    static constexpr Settings kModel3OnIPad53{0, 0, 1, 40};
+    static constexpr Settings kModel7OnIPad36{1, 1, 0, 41};
+
+    // A compiled-in entry, to be moved to the marker platform by document(). Its values are known
+    // to pass the document checks, and the tests need not spell its keys.
+    pf::Dictionary compiledInEntry(std::uint32_t model, const std::string& platform) {
+        auto untouched = std::make_shared<QuillWebBasedConfiguration>(client);
+        const pf::Value entry = untouched->configurationEntryForQuillModel(model, platform);
+        const auto* settings = entry.asDictionary();
+        EXPECT_NE(settings, nullptr) << model << " on " << platform;
+        return settings ? *settings : pf::Dictionary();
+    }
+
+    static void expectSettings(QuillWebBasedConfiguration& configuration, std::uint32_t model,
+                               const std::string& platform, const Settings& expected) {
+        const std::string name = std::to_string(model) + " on " + platform;
+        EXPECT_EQ(configuration.transmitterPowerForQuillModel(model, platform), expected.transmitterPower) << name;
+        EXPECT_EQ(configuration.secondTransmitterEnabledForQuillModel(model, platform), expected.secondTransmitter)
+            << name;
+        EXPECT_EQ(configuration.receiverGainForQuillModel(model, platform), expected.receiverGain) << name;
+        const pf::Value band = configuration.bandConfigurationForQuillModel(model, platform);
+        // Checked apart from the count, because an empty band has no edges either.
+        EXPECT_EQ(band.isNil(), expected.bandEdges == 0) << name;
+        const auto* edges = band["b"].asArray();
+        EXPECT_EQ(edges ? edges->size() : 0, expected.bandEdges) << name;
+    }
 
     static std::string cacheFile() {
         return pf::Directories::cachesDirectory() + "/" + QuillWebBasedConfiguration::kConfigurationFileName;
@@ -173,6 +211,8 @@
         // the check below.
         while (pf::RunLoop::current().runOnce()) {}
         EXPECT_EQ(calls, 1);
+        // The accessor describes the same document as the table the block was given.
+        EXPECT_EQ(configuration.urls(), urls);
         return urls;
     }
 
@@ -260,6 +300,48 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
+    }
+}
+
+TEST_F(QuillWebConfigurationTest, RadioAndBandSettingsFollowTheAppliedDocument) {
+    const pf::Dictionary of3 = compiledInEntry(3, "iPad5,3");
+    const pf::Dictionary of7 = compiledInEntry(7, "iPad3,6");
+    struct Case {
+        const char* name;
+        pf::Value cached;  // the document in the cache file before; nil: no file
+        pf::test::ReportServer::Answer answer;
+        Settings after;    // of model 3 on the marker platform
+        double density;
+    };
+    // Where both a cache and a download exist they carry different settings, so the answers tell
+    // which of the two was applied.
+    const std::vector<Case> cases = {
+        {"no cache, download", pf::Value(), {{"json", document(9, of3)}}, kModel3OnIPad53, 90.0},
+        {"cache, 304", document(9, of7), {{"status", 304}}, kModel7OnIPad36, 90.0},
+        {"newer download", document(9, of3), {{"json", document(10, of7)}}, kModel7OnIPad36, 100.0},
+        {"older download", document(10, of3), {{"json", document(9, of7)}}, kModel3OnIPad53, 100.0},
+        {"server error", document(9, of7), {{"status", 500}}, kModel7OnIPad36, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::FileUtil::removeItem(cacheFile());
+        if (!c.cached.isNil()) writeFile(cacheFile(), text(c.cached));
+        server.route(kConfigPath, {c.answer});
+
+        auto fresh = std::make_shared<QuillWebBasedConfiguration>(client);
+        expectSettings(*fresh, 3, "Test1,1", kFallback);
+        expectSettings(*fresh, 7, "iPad3,6", kModel7OnIPad36);
+        // The lookups above use the compiled-in entries, but no document has been applied yet.
+        EXPECT_FALSE(fresh->urls().has_value());
+
+        refresh(*fresh);
+        ASSERT_TRUE(server.waitFor(kConfigPath));
+        EXPECT_EQ(fresh->pointsPerInchForPlatform("Test1,1"), c.density);
+        expectSettings(*fresh, 3, "Test1,1", c.after);
+        // The marker entry names model 3 only.
+        expectSettings(*fresh, 4, "Test1,1", kFallback);
+        // The entries are replaced as a whole: the applied document has none for this pair.
+        expectSettings(*fresh, 7, "iPad3,6", kFallback);
     }
 }
 
@@ -381,7 +463,8 @@
 
 TEST_F(QuillWebConfigurationTest, ARestartedSdkKeepsTheDownloadedDocument) {
     // The answers are served in order: the full document to the first refresh, 304 to the second.
-    server.route(kConfigPath, {{{"json", document(11)}, {"headers", pf::Dictionary{{"Last-Modified", pf::Value("X-1")}}}},
+    server.route(kConfigPath, {{{"json", document(11, compiledInEntry(7, "iPad3,6"))},
+                                {"headers", pf::Dictionary{{"Last-Modified", pf::Value("X-1")}}}},
                                {{"status", 304}}});
     refresh(*configuration);
     EXPECT_EQ(configuration->pointsPerInchForPlatform("Test1,1"), 110.0);
@@ -391,8 +474,12 @@
 
     auto restarted = std::make_shared<QuillWebBasedConfiguration>(client);
     EXPECT_EQ(restarted->pointsPerInchForPlatform("Test1,1"), 131.958) << "the compiled-in entries until a refresh";
+    expectSettings(*restarted, 3, "Test1,1", kFallback);
+    EXPECT_FALSE(restarted->urls().has_value());
     refresh(*restarted);
     EXPECT_EQ(restarted->pointsPerInchForPlatform("Test1,1"), 110.0);
+    // The second answer is a 304, so these can only have come through the cache file.
+    expectSettings(*restarted, 3, "Test1,1", kModel7OnIPad36);
     const auto requests = server.requests(kConfigPath);
     // Guards the index below, which needs the second request.
     ASSERT_EQ(requests.size(), 2u);
@@ -400,10 +487,12 @@
 }
 
 TEST_F(QuillWebConfigurationTest, LookupsOnAnotherThreadSeeWholeDocuments) {
-    writeFile(cacheFile(), text(document(9)));
+    writeFile(cacheFile(), text(document(9, compiledInEntry(3, "iPad5,3"))));
+    const pf::Value band = configuration->bandConfigurationForQuillModel(3, "iPad5,3");
     // With a 304 nothing is downloaded, so a refresh only switches from the compiled-in document
-    // to the cached one. That leaves two legal densities for the reader, 131.958 and 90.0;
-    // anything else means it saw a mixture.
+    // to the cached one. That leaves two legal densities for the reader, 131.958 and 90.0, and
+    // two legal bands, nil and the cached entry's; anything else means it saw a mixture. Each
+    // answer is judged alone, because a switch may fall between two lookups.
     server.route(kConfigPath, {{{"status", 304}}});
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -411,6 +500,8 @@
         while (!done) {
             const double density = configuration->pointsPerInchForPlatform("Test1,1");
             if (density != 90.0 && density != 131.958) ++torn;
+            const pf::Value seen = configuration->bandConfigurationForQuillModel(3, "Test1,1");
+            if (!seen.isNil() && !(seen == band)) ++torn;
         }
     });
     for (int i = 0; i < 5; ++i) refresh(*configuration);
